The import line fuzz target does the same set-up work on every input. It copies the input's bytes and constructs a new buffer device, and it also builds a fresh field list for each line it splits. Fuzzing inputs are mostly short, so this work takes time that should go to the reader and the parser. Reduce that overhead while keeping all the present checks, and make sure no input's outcome depends on the inputs run before it.

The whole function is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. At present each call copies `size - 1` bytes into a new `QByteArray` and constructs a `QBuffer` over it. `QBuffer` is a `QObject`, so that means private data on the heap and a destructor at the end. Each line that reaches `SplitLine` also gets a new `QStringList`, whose storage is allocated again as soon as fields are stored in it. For a short input this set-up is probably a noticeable share of the call, although I have not measured it.

None of this work tests the import. The bytes are only read, since the device is opened with `QIODevice::ReadOnly`, and libFuzzer keeps `data` valid for the whole call. `QByteArray::fromRawData` can therefore refer to the input without copying it. The raw array is not null-terminated, but `QBuffer` reads by position and size, so that makes no difference. An input of one byte gives a view of length 0, which is the same empty file as today.

For the device and the list I keep one `Workspace` for the whole run, allocated once and never destroyed. The fuzz support code already handles its scratch folder this way, so that nothing depends on the order of static destructors. The static pointer keeps the object reachable, so a leak checker has no reason to report it. Moving only the list out of the loop would be a smaller step, but every input would still pay for the copy and the `QObject`, and those are the costs that short inputs feel most.

Reuse is safe only if no state passes from one input to the next. `QIODevice::open` starts at position 0, and I close the device after the loop so that the next call can open it again. I then clear `bytes`, because libFuzzer's memory may be gone once the function returns and a stale view should not remain. A failed `check` aborts the process, so that path needs no clean-up.

The list needs the same care. Take an input whose first byte is 0, so that blanks separate the fields, followed by the lines `1 A 10 20` and `2 B`. Today the second line starts with an empty list and gives the two fields `2` and `B`. With a shared list and no reset, a `SplitLine` that only appends would return six fields. Calling `fields.clear()` before each split gives two again, whether or not `SplitLine` clears the list itself. In Qt 6, `clear()` on an unshared list keeps its capacity, so later lines can reuse the storage if `SplitLine` fills the list in place. If it assigns a new list instead, the result is still right and only that saving is lost.

The fuzz target is itself the test, and its checks keep their conditions and messages. What is worth confirming is independence between inputs: running a corpus in one process should accept the same inputs as running each file alone, including a one-byte input straight after a long one. Comparing executions per second on the same corpus would show the actual gain.

@@ -9,14 +9,34 @@
 using namespace palvane;
 using palvane::fuzz::check;
 
+namespace {
+
+// The objects every input needs, built once: the fuzzer's time goes to the import, not to
+// setting them up. Each input must leave the device closed and find the fields cleared.
+struct Workspace {
+    QByteArray bytes; // the current input's text, not a copy
+    QBuffer device{&bytes};
+    QStringList fields; // the current line's fields; keeps its storage between lines
+};
+
+// The workspace of the run (never destroyed, so nothing depends on the order of static
+// destructors at exit).
+Workspace& workspace() {
+    static auto* work = new Workspace;
+    return *work;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const int options = data[0];
     const ImportSeparators separators = importSeparators((options >> 2) & 1);
     const ImportColumns columns = importColumns(options & 3);
-    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QBuffer device(&bytes);
+    auto& [bytes, device, fields] = workspace();
+    // The input outlives this call and is only read, so it needs no copy.
+    bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     check(device.open(QIODevice::ReadOnly), "buffer");
 
     ImportLineReader reader(device);
@@ -34,7 +54,7 @@
         check(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')),
               "line break inside a line");
         check(line.size() <= MaxImportLineBytes, "line longer than the reader's limit");
-        QStringList fields;
+        fields.clear();
         if (!SplitLine(line, separators, &fields))
             continue;
         check(fields.size() <= MaxLineFields, "more fields than the limit");
@@ -48,5 +68,8 @@
                              !box.mark.isEmpty() && (box.turn == 0 || box.turn == 1);
         check(inRange == failures.isEmpty(), "range check disagrees with the values", line);
     }
+    // Ready for the next input, and no view of this one's memory is kept.
+    device.close();
+    bytes.clear();
     return 0;
 }
